The rules for the lighting preset table exist only as comments or assumptions. A missing row for a key from F4 to F8, or a start that is too large, compiles and then causes undefined behaviour on a key press. Such mistakes should stop the build with a clear message.

The comment above `lighting_presets` says that `key_isle` uses the row from `preset_of` without a check, so each key from F4 to F8 needs a row. Only that comment upholds the rule. `preset_of` returns `nullptr` for a key without a row, so a lost row would become a null dereference when someone presses that key. `given_values` has a similar assumption: it reads `beyond[start + k - 4]` once `start + k` reaches 4, and nothing checks that this index stays inside `beyond`, which holds three values.

Both are mistakes in a `constexpr` table, so the compiler can find them. A null test at run time would avoid the crash, but the key would then silently do nothing, and the mistake would still reach the user. I prefer two `static_assert` declarations whose messages name the table and the broken rule. For this, `preset_of` has to become `constexpr`; its body can stay as it is. The comment above the table also has to change, because the rule is now enforced.

Two examples show the difference. If the F6 row were missing, `preset_of(plat::VK_F6)` would return `nullptr`, and the program would still compile today. With the check, the loop from `VK_F4` to `VK_F8` finds the gap and the build stops. If a call had a `start` of 4, `given_values` would read `beyond[3]` at `k` equal to 3, one past the end. A `start` of 3 reads at most `beyond[2]` and is valid, so the condition rejects only a `start` greater than `beyond.size()`.

The correct table compiles as before, and the key handler gets the same rows, so callers of `key_isle` notice nothing. The start check covers the calls in `lighting_presets`; any other call to `given_values` still has to pass a suitable `start` itself. A run-time test cannot reach a failed `static_assert`, so the useful tests are those that press F4 to F8 and pin the light values. Removing a row temporarily, or raising a `start` to 4, is enough to confirm each message by hand.

@@ -32,8 +32,8 @@
     std::array<light_call, 3> calls;  // ambient, diffuse, specular of light 0
 };
 
-// There is one row for each key from F4 to F8, and key_isle uses the row preset_of returns without
-// a check, so each of those keys needs a row here.
+// There is one row for each key from F4 to F8. key_isle uses the row preset_of returns without a
+// check, so the static_assert after preset_of stops the build when one of those keys has no row.
 constexpr lighting_preset lighting_presets[] = {
     {plat::VK_F4,
      {{{GL_AMBIENT, {0, 11, 0, 0}, 0, {}}, {GL_DIFFUSE, {0, 100, 0, 0}, 0, {}}, {GL_SPECULAR, {0, 0, 0, 0}, 0, {}}}}},
@@ -61,12 +61,28 @@
     return given;
 }
 
-const lighting_preset* preset_of(std::int16_t key) {
+// The last index given_values reads in beyond is start - 1, so start may not exceed its size.
+constexpr bool preset_starts_fit() {
+    for (const lighting_preset& p : lighting_presets)
+        for (const light_call& call : p.calls)
+            if (call.start > call.beyond.size()) return false;
+    return true;
+}
+static_assert(preset_starts_fit(), "lighting_presets: a start is greater than the size of beyond");
+
+constexpr const lighting_preset* preset_of(std::int16_t key) {
     // Searches the five rows in order; any other key gives nullptr.
     for (const lighting_preset& p : lighting_presets)
         if (p.key == key) return &p;
     return nullptr;
 }
+
+constexpr bool preset_keys_have_rows() {
+    for (std::int16_t key = plat::VK_F4; key <= plat::VK_F8; ++key)
+        if (preset_of(key) == nullptr) return false;
+    return true;
+}
+static_assert(preset_keys_have_rows(), "lighting_presets: a key from F4 to F8 has no row");
 
 void switch_lighting_on(const lighting_preset& preset) {
     // Enables lights 0 and 1, but only light 0 gets values, in the order ambient, diffuse,
